StatementHistory is meant to be bounded, but the status text it stores is not. Dropping the oldest statements also drops their events, yet the text those events used stays in memory, so a long session whose code keeps replacing the status box grows without limit. In addition, when an event turns out to have found different text from what was recorded at its start, the superseded copy stays in the store as well. Memory for status texts should follow what the kept events need, and momentAfter must still show the same text for every kept statement.

The status texts of all events live in one string, texts_, and each event refers to its part by textStart and textLength. When dropOldest pops an event it advances firstEvent_, but it leaves texts_ alone. Whatever only the popped events referred to can no longer be reached, because no kept event points there, and yet it is never freed. If the form's code replaces the status text again and again, each replacement that does not begin with the previous text is stored whole, so texts_ grows with the length of the session and not with maxKept.

There is a second, smaller leak in statusRead. When the event under way reads text that differs from status_ before writing any, the event's text is recorded again at the end of texts_. The copy made when the event started then serves no event. Suppose the previous event holds "ab", the current one was recorded with "xy", and texts_ is "abxy". If the read finds "xyz", the present lines make texts_ "abxyxyz", with start 4 and length 3, and the "xy" in the middle is dead. I want texts_ to become "abxyz", with start 2 and length 3.

For that case I let statusRead call keepText again instead of repeating the append by hand. keepText currently takes the last event in events_ as the previous one and refuses to share if that is the event itself, so a second call would copy everything. I make it recognise an event that is already in events_, look at the one before it, and first cut texts_ back to where that neighbour's text ends. If there is no neighbour, the cut goes back to the event's own textStart. After the cut, the existing prefix comparison applies: a previous "ab" and a read of "abc" append only "c".

The cut is safe because of the order in which texts are stored. An event either shares the start of its predecessor and is at least as long, or begins at the end of texts_. So starts never decrease from one event to the next, and the last event's text always ends the string. Everything past the neighbour's end therefore belongs to the event being recorded again, and no older event can lose a byte.

The same ordering makes trimming at the front simple. The front event has the lowest textStart, so all bytes before it are unused. With texts_ of size 100 and a front start of 60, the present lines keep all 100 bytes. The new ones keep the last 40, and an event that started at 75 starts at 15 afterwards. Since the offsets are plain positions in texts_, I subtract the same amount from every event and need no extra base offset, which would have to be a new member of the class.

I do not trim on every pop, because each trim moves the remaining text and visits all events. Waiting until the unused part is more than half of texts_ means that a trim always frees more bytes than it keeps. The price is that up to half of the string may be unused for a while, which is still bounded by what the kept events need. erase alone leaves the capacity as it was, so I follow it with shrink_to_fit; otherwise the memory would not really be returned.

Two edge cases deserve a look. If the front event shares its text with popped ones, its textStart is still the old start, so the shared text stays, which is correct because the front event's own text begins there. If the box was empty, the front start may equal the size of texts_; then everything goes and the start becomes 0, which is still a valid position for an empty text.

A test should use a small maxKept and code that replaces the status text in each event, run many events, and check that bytesHeld stays level while momentAfter still gives the right status text for each kept statement. A second test, without setWindow, should change the box between two events so that statusRead corrects the record, and then check the text after statements of both events. statementRan, momentAfter and the row lookups keep their signatures, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * Each statement run then adds a small Kept entry naming its event. No state after a statement is
  * stored: momentAfter rebuilds the event's starting window, restarts a machine there and steps it
  * forward. Past maxKept, the oldest statements are dropped, and with them any event they leave
- * empty.
+ * empty. The status texts of all events share one string; the part that only dropped events used
+ * is freed once it outweighs the rest.
  */
 #include "core/trace/statement_history.h"
 
@@ -70,8 +71,16 @@
     // Shares storage with the previous event when that event's text still ends texts_ and the new
     // text begins with it. Example: previous "ab" at 10 with texts_ of size 12; new "abc" appends
     // only "c" and gets start 10, length 3.
-    const Event* before = events_.empty() ? nullptr : &events_.back();
-    if (before && before != &event && before->textStart + before->textLength == texts_.size()
+    // An event already in events_ is the last one there, and its text is being kept again: the
+    // previous event is then the one before it.
+    const bool again = !events_.empty() && &events_.back() == &event;
+    const std::size_t earlier = events_.size() - (again ? 1 : 0);
+    const Event* before = earlier > 0 ? &events_[earlier - 1] : nullptr;
+    // The text kept for it first is cut off, up to the end of the previous event's. Example:
+    // "ab" of the previous event and "xy" of this one leave "ab".
+    if (again)
+        texts_.resize(before ? before->textStart + before->textLength : event.textStart);
+    if (before && before->textStart + before->textLength == texts_.size()
         && text.size() >= before->textLength
         && std::string_view(texts_).substr(before->textStart)
             == std::string_view(text).substr(0, before->textLength)) {
@@ -93,12 +102,9 @@
 void StatementHistory::statusRead(const std::string& text)
 {
     // Typing in the box between events shows first here: the event found it so.
-    if (!textWritten_ && !events_.empty() && text != status_) {
-        Event& event = events_.back();
-        event.textStart = texts_.size();
-        texts_ += text;
-        event.textLength = text.size();
-    }
+    // The text kept at its start gives way to this one.
+    if (!textWritten_ && !events_.empty() && text != status_)
+        keepText(events_.back(), text);
     status_ = text;
 }
 
@@ -136,6 +142,17 @@
     while (events_.size() > 1 && events_[1].firstStatement <= dropped_) {
         events_.pop_front();
         ++firstEvent_;
+    }
+    // Text starts never fall from one event to the next, so no kept event needs the bytes before
+    // the front event's text. They are freed only when they are more than half of texts_, so that
+    // a trim frees more than it moves. Example: size 100 and front start 60 leave 40 bytes, and
+    // an event that started at 75 then starts at 15.
+    const std::size_t unused = events_.front().textStart;
+    if (unused > texts_.size() / 2) {
+        texts_.erase(0, unused);
+        texts_.shrink_to_fit(); // erase alone keeps the capacity
+        for (Event& event : events_)
+            event.textStart -= unused;
     }
 }
 
